When a cell changes, recalculation evaluates every formula downstream of it, directly or indirectly, even when a formula on the way gives the same result as before. Volatile formulas make this costly: a single TODAY() has its whole chain of dependents evaluated again after any edit in the workbook, although the date has not moved. Recalculation after a change should spread only as far as results really differ, so that a formula whose inputs all kept their values keeps its own result. The displayed results, #CIRC! included, must stay correct, and a full recalculation must still compute every formula.

recalculateFrom() starts from the changed cells and the volatile formulas, walks the graph breadth-first and collects each formula it reaches in dirty. It then hands the whole list to evaluate(), which computes all of them, precedents first. Nothing between those two steps asks whether a precedent came out any different, so being reachable is enough to be evaluated.

That is wasteful wherever a formula condenses its input. Take A1 holding 1, B1 holding =A1>0 and C1 reading B1. If A1 becomes 2, dirty is B1, C1, and both are evaluated today. B1 was TRUE and is TRUE again, so C1 has nothing new to read, and neither has anything that hangs off C1.

Volatile formulas are the worse case, because they are queued on each call whatever was edited. With T1 holding =TODAY() and U1 holding =T1+30, typing into an unrelated cell D5 evaluates both T1 and U1. T1 has to be computed, since that is what volatile means, but U1 can only change when the date does. A workbook that builds a long schedule on one date cell pays for the whole schedule at each edit.

What I want is a set of formulas that are due. The changed cells and the volatile formulas are in it from the start, and whenever an evaluated formula ends with a result that differs from its previous one, its direct dependents join. A formula whose turn comes while it is not in the set keeps its stored result. In the first example B1 is due because it reads A1, its result equals the old one, and C1 is left alone. In the second, T1 is evaluated and U1 stands until the date moves.

This relies on order. A formula must not be judged before all the formulas it reads have finished, or it could be passed over and then turn out to be due. The existing depth-first traversal already gives that guarantee: a formula is completed once each listed precedent is finished or marked as part of a cycle. I therefore want to reuse that traversal and change only what happens at the moment of completion.

The traversal lives inside evaluate(), a member declared in the header with just the list of keys as its parameter, and recalculate() needs it to go on computing everything. So I turn the loop into a file-local function, visitPrecedentsFirst(), which takes one callable that lists unfinished precedents and another that completes a formula. evaluate() becomes a thin call that always runs evaluateCell(), while recalculateFrom() passes a completion step that consults the due set. The header stays as it is, and there is still only one copy of the cycle detection.

The alternative is to ask, for each formula, whether any cell in its precedent ranges has changed. That means scanning ranges again at completion, which is slow for a formula that sums a long column. Pushing from the changed formula to its dependents through m_graph.dependentsOf() uses the index that exists for exactly this question. It costs a second graph lookup for each formula whose result differs, so when everything downstream really changes, the run does somewhat more bookkeeping than now. I accept that, because the lookup is probably cheap next to evaluating most formulas.

The changed cells need different treatment from the volatile ones. By the time recalculateFrom() runs, a changed cell already holds its new content, so there is no former value to compare with. A newly entered formula may even carry a cached result from a file that happens to equal what it computes, while its dependents were computed from whatever stood there before. The direct dependents of each changed cell are therefore due unconditionally. The changed cells occupy the first changed.size() places of the queue, so the index read before it is incremented tells them apart, and a cell that is both changed and volatile is met first as a changed one.

Cycles are where a plain comparison goes wrong. A formula on a cycle receives #CIRC! because of its position, not because of the values it read, so its stored result says nothing about its inputs. Suppose B1 reads C1 and turns an error into 0, and both sit on a cycle, so both show #CIRC!. Now an edit further along breaks that cycle, but C1 still comes out as #CIRC! because it reads a cell on some other cycle. C1 has not changed, so B1 would not be due and would keep #CIRC!, although it should now show 0. For that reason, a formula whose stored result is #CIRC! is always evaluated when it is reached. The reverse case, a formula that has just become part of a cycle, is covered because the completion step always goes to evaluateCell() when circular is set.

A formula with an empty stored result is evaluated as well. The evaluator turns an empty result into 0, so an empty one means that the formula has never been computed, and leaving it alone would preserve a blank rather than a result.

The comparison uses the equality operator of Value. I assume that it covers the kind, the number, the text and the error code, which still has to be checked. A result that does not compare equal to itself, such as a NaN, merely counts as different, which costs an extra evaluation and nothing more. The copy of the old result is light, because its text is an implicitly shared QString.

There is one assumption about callers. A formula that is passed over is trusted to have been right before the edit, so the workbook must do a full recalculation, or name the affected cells, after operations that rewrite references or change which sheet a name leads to. It probably does, since formulas outside the walk would already go stale otherwise, but it is worth confirming. recalculate() itself remains the way to compute everything regardless of stored results.

The walk and the ordering still cover everything reachable, so this saves evaluations rather than traversal. Narrowing the traversal as well would need an order known in advance, for example a depth stored with each formula, and that is a much larger change. Several comments need to follow: the description at the top of the file, the one above recalculateFrom(), and the two that place the stack and the cycle detection in evaluate(). Done no longer always means freshly computed, since the stored result may simply stand.

Tests should pin the results rather than the count, because nothing public reports how many formulas ran. I would compare the values after single edits with those after a following recalculate(), for a chain whose middle result stays the same and then for an edit that does change it, such as A1 going from 2 to -1 so that B1 turns FALSE. The broken cycle next to a second, intact cycle needs its own case, as does replacing a formula by another with the same result. One more case should have a formula read two precedents of which only one changes, since that is where a wrong order would show.

@@ -2,7 +2,8 @@
  * Keeps formulas, their dependency graph and their results in step with the workbook. When a
  * formula is added, the ranges it reads are taken from its tree and entered in the graph;
  * recalculation follows the graph from changed cells to the formulas affected and evaluates them,
- * precedents first. Structural edits rewrite the trees, regenerate the text from them and then
+ * precedents first, passing over those whose precedents all kept their results. Structural edits
+ * rewrite the trees, regenerate the text from them and then
  * rebuild the graph through sheetsChanged(), because the recorded ranges no longer match. The old
  * texts go to an optional journal together with the cell they belong to.
  */
@@ -213,6 +214,19 @@
 
 // ---- recalculation
 
+namespace {
+// Lists in out the formulas that key reads and that the run has not finished yet; state tells how
+// far each formula of the run has come.
+using PrecedentLister =
+    std::function<void(const CellKey &key, const QHash<CellKey, quint8> &state, std::vector<CellKey> &out)>;
+// Completes one formula of the run; circular is set when it is part of a cycle.
+using FormulaFinisher = std::function<void(const CellKey &key, bool circular)>;
+
+// Calls finish once for each formula in dirty, after those of its precedents that are in dirty too.
+void visitPrecedentsFirst(const std::vector<CellKey> &dirty, const PrecedentLister &dirtyPrecedents,
+                          const FormulaFinisher &finish);
+}
+
 void Calculation::recalculate()
 {
     std::vector<CellKey> all;
@@ -224,7 +238,8 @@
 
 // A breadth-first walk over the graph. Changed cells may hold plain values: they lead to their
 // dependents but are not evaluated. If A1 changes, with B1 reading A1 and C1 reading B1, dirty
-// becomes B1, C1.
+// becomes B1, C1. Of these, B1 is evaluated because it reads a changed cell, but C1 only if the
+// result of B1 comes out different from before.
 void Calculation::recalculateFrom(const std::vector<CellKey> &changed)
 {
     // Everything that depends, directly or not, on the changed cells; volatile
@@ -234,10 +249,18 @@
     std::vector<CellKey> queue(changed.begin(), changed.end());
     for (const CellKey &k : m_volatile)
         queue.push_back(k);
+    // The formulas that have to be evaluated: changed and volatile ones from the start, others as
+    // soon as something they read is known to differ.
+    QSet<CellKey> due = m_volatile;
+    for (const CellKey &k : changed)
+        due.insert(k);
     std::vector<CellKey> next;
     size_t head = 0;
     QSet<CellKey> visited;
     while (head < queue.size()) {
+        // The changed cells stand first in the queue. What they held before is not known here, so
+        // their direct dependents are due without a comparison.
+        const bool given = head < changed.size();
         // A copy, because push_back() below may reallocate the queue.
         const CellKey k = queue[head++];
         // A cell can be queued several times; skipping the repeats is also what ends the walk on a
@@ -251,23 +274,51 @@
         }
         next.clear();
         m_graph.dependentsOf(k, next);
-        for (const CellKey &d : next)
+        for (const CellKey &d : next) {
+            if (given)
+                due.insert(d);
             if (!visited.contains(d))
                 queue.push_back(d);
+        }
     }
-    // The order of dirty does not matter, as evaluate() works out its own.
-    if (!dirty.empty())
-        evaluate(std::move(dirty));
+    if (dirty.empty())
+        return;
+    // The order of dirty does not matter, as visitPrecedentsFirst() works out its own.
+    visitPrecedentsFirst(
+        dirty,
+        [this](const CellKey &key, const QHash<CellKey, quint8> &state, std::vector<CellKey> &out) {
+            dirtyPrecedents(key, state, out);
+        },
+        [&](const CellKey &key, bool circular) {
+            // Not null, since only cells with a formula were put in dirty.
+            const Formula *f = formulaAt(key);
+            const Value before = f->result();
+            // #CIRC! may come from a cycle that is broken now, which the results of the precedents
+            // need not show. An empty result was never computed.
+            const bool stale = before.isEmpty() || before.errorCode() == ErrorCode::Circular;
+            if (!circular && !stale && !due.contains(key))
+                return;
+            evaluateCell(key, circular);
+            if (f->result() == before)
+                return;
+            // The dependents that are not on a cycle come later in the run, so they find
+            // themselves due in time.
+            next.clear();
+            m_graph.dependentsOf(key, next);
+            for (const CellKey &d : next)
+                due.insert(d);
+        });
 }
 
 namespace {
-// InProgress means the formula is on the stack in evaluate(), Done that its result is stored.
+// InProgress means the formula is on the stack in visitPrecedentsFirst(), Done that its stored
+// result is the current one.
 enum State : quint8 { Pending = 0, InProgress = 1, Done = 2 };
 }
 
 // Lists the formulas that key reads and that belong to this run but are not finished. Formulas
 // absent from state are not being recalculated, so their stored results stand. Those in progress
-// are kept in the list, since meeting one is how evaluate() detects a cycle.
+// are kept in the list, since meeting one is how visitPrecedentsFirst() detects a cycle.
 void Calculation::dirtyPrecedents(const CellKey &key, const QHash<CellKey, quint8> &state, std::vector<CellKey> &out) const
 {
     out.clear();
@@ -291,7 +342,9 @@
     }
 }
 
-void Calculation::evaluate(std::vector<CellKey> dirty)
+namespace {
+void visitPrecedentsFirst(const std::vector<CellKey> &dirty, const PrecedentLister &dirtyPrecedents,
+                          const FormulaFinisher &finish)
 {
     // Depth-first over the dirty formulas with an explicit stack, so a chain of
     // 100,000 formulas needs no deep recursion. A formula met again while it is on
@@ -343,11 +396,23 @@
             }
             // Reached once each listed precedent is finished or marked as part of a cycle, so an
             // ordinary formula finds fresh results.
-            evaluateCell(top.key, top.circular);
+            finish(top.key, top.circular);
             state[top.key] = Done;
             stack.pop_back();
         }
     }
+}
+}
+
+// Evaluates each formula in dirty, whatever its precedents give.
+void Calculation::evaluate(std::vector<CellKey> dirty)
+{
+    visitPrecedentsFirst(
+        dirty,
+        [this](const CellKey &key, const QHash<CellKey, quint8> &state, std::vector<CellKey> &out) {
+            dirtyPrecedents(key, state, out);
+        },
+        [this](const CellKey &key, bool circular) { evaluateCell(key, circular); });
 }
 
 void Calculation::evaluateCell(const CellKey &key, bool circular)
